The applyUpdates tests check only part of what a user meets when another program touched the same data. The only row altered after it was read is one deleted elsewhere while the cache holds an edit. Pending deletions, and rows changed rather than deleted, are missing there. Nothing covers a typed code that another program takes first. The concurrent update test says the user can apply again but never tries it. Please cover these cases, including what stays pending after the refusal and how the user gets the work saved, so that lost typing or a half-written apply shows up.

The tests around `applyUpdates` cover two refusals. In one, another connection commits while this program's transaction is open, and the server answers with an update conflict. In the other, a row vanishes between the reading and the apply. Both check the error's kind, message and details, which is right, but they stop early or look at only one shape of the problem.

`rowChangedBeforeTheApply` is the narrowest. It runs `DELETE FROM TTIPOGASTO` behind the cache, calls `edit()`, sets the description to Energia, posts and applies. The message it expects says the record was "alterado ou excluído por outro programa", changed or deleted, yet only the deleted half is ever produced. A row that is still there with another description is the more ordinary case, and it rests on a different property: the statement has to look for the old values and not merely for the key.

That difference matters. The write-back is documented to find a row by the key and by the other columns as they were read. If the comparison of the other columns broke, an update would find code 1 and silently overwrite the other program's description. The present test would still pass, because a deleted row is missed by the key alone. With the row changed to Telefone, such a fault makes the apply succeed, and the `QFAIL` line catches it.

A pending deletion goes through its own statement, so it needs its own rows. Deleting a row that somebody else changed must be refused for the same reason as editing it, otherwise the other program's work disappears. Deleting a row that is already gone could be argued to be harmless, but the cache's contract says that no refused change is tolerated, so I expect the same conflict there.

These four combinations differ only in what the other program does and whether the cache removes or edits. I therefore make the test data-driven instead of copying its body three times. The file already uses `QFETCH` tables for most of its other tests, and the existing full comparison of the message then holds for all four rows. This relies on the refusal being worded the same for a deletion as for an edit. The change itself is named in the details, so that should be so, but it is the expectation to watch first when the tests run.

After the refusal I also want to know what the cache holds. The present body ends at the check of the details, so a cache that dropped the change while reporting the conflict would go unnoticed. One change must still be pending. An edited row must still show Energia, and a removed row must stay out of the view, which makes `recordCount()` 0 for a removal and 1 for an edit.

Then `refresh()` gives the user the way forward. It drops what was not applied and reads the table as the server has it. In the changed cases the cache must show one row with Telefone, and in the deleted cases none. This also confirms that the refused apply left nothing behind on the connection, because the reading goes through the same one.

The concurrent test has a comment that promises more than it shows. After `tx.rollback()` it says the database keeps Energia "so the user can apply again", and the checks end with the value in the database. In fact a second apply cannot work as things stand: the pending change was made over Luz, and the row now holds Energia. The first refusal tells the user to try again in a moment, so the test should follow that advice and see where it leads.

So I apply a second time after the rollback. The first attempt fails with the server's "update conflicts with concurrent update", because the transaction was already under way when the other one committed. The second starts afresh and finds no row with the old description. The kind is again `RowConflict`, but the message must contain "desde a última leitura", which tells the user that waiting will not help. I match only that fragment, since the full text is already compared in the other test.

From there the test reads the table again, types Luz elétrica over Energia and applies. Now the pending count must be 0 and the database must hold Luz elétrica. This separates a refusal that protects data from a cache that is stuck after a rollback. I reword the comment so that it claims only that nothing typed is lost.

The remaining gap is a code typed by the user that another program takes first. The cache does replace a code it chose itself when that code is taken, but a typed code is the user's decision and has to be refused. I insert the rows with `insert()` and set `TGACODIGO` directly instead of using one of the calls that pick a code. I also leave the `addType` helper aside, so that the typed code is plain to read in the test itself.

Two new rows make this test worth more than one. Codes 6 and 7 are posted in that order, and then another connection stores 7 with Telefone. The server can accept 6 before it refuses 7, so this shows whether the apply is all or nothing. After the refusal both rows must be pending, and the table must hold exactly one row, the other program's. If row 6 were committed on its own, the count would be 2.

For the error I check the kind `DuplicateKey`, the sentence "Já existe um registro com o código 7." within the message, and two things in the details: the description of the refused insertion and the constraint `PK_TTIPOGASTO` from the server's own text. I use `contains` for the message, because the sentence about the code is what this case adds and the wording around it is pinned by the conflict test. Changing 7 to 8 in the cache and applying again must then leave nothing pending and three rows in the table: 6, 7 and 8.

All of this uses the public interface of `TableCache` and the helpers of `TestDb`, so no program code has to change, and it should run both embedded and through a server. For `applyUpdates`, the summary at the top of the source speaks only of write-back conflicts, so I extend it to mention taken codes. I considered feeding more server texts to `serverError` instead, but that would test only the translation of a text, whereas the gaps here concern what the cache does with the user's work.

@@ -2,7 +2,7 @@
  * Brings about the database server's common errors for real, on TestDb embedded or through a
  * server, and checks the DbError each becomes: its kind, a Portuguese message, and details that
  * keep the server's text. Covered are failed connections, a wrong password, failing statements,
- * write-back conflicts in TableCache::applyUpdates, database creation through
+ * write-back conflicts and taken codes in TableCache::applyUpdates, database creation through
  * schema::createDatabase, and the criabanco tool. Errors that cannot be produced on every machine
  * are fed as server text straight into serverError and creationError. reachableFolder and
  * aliasLineFor give a folder the engine can reach and the path to it as an alias file would write
@@ -37,7 +37,9 @@
     void statements_data();
     void statements();
     void rowChangedByAnotherConnection();
+    void rowChangedBeforeTheApply_data();
     void rowChangedBeforeTheApply();
+    void typedCodeTakenElsewhere();
     void serverTexts_data();
     void serverTexts();
     void creating_data();
@@ -276,30 +278,71 @@
                  qPrintable(e.details()));
     }
     // After the rollback, mine's pending change and typed value stay while the database keeps
-    // Energia, so the user can apply again.
+    // Energia, so nothing the user typed is lost.
     tx.rollback();
     // What was typed stays, the other program's change too.
     QCOMPARE(mine.pendingCount(), 1);
     QCOMPARE(mine.value("TGADESCRICAO").toString(), QString("Luz elétrica"));
     QCOMPARE(db.scalar("SELECT TGADESCRICAO FROM TTIPOGASTO").toString(), QString("Energia"));
+
+    // A second try finds Energia where mine read Luz: waiting does not help, and the message
+    // now says that the reading is old.
+    try {
+        mine.applyUpdates();
+        QFAIL("a change made over an old reading must be refused");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::RowConflict);
+        QVERIFY2(e.message().contains("desde a última leitura"), qPrintable(e.message()));
+    }
+    QCOMPARE(mine.pendingCount(), 1);
+    // Over a fresh reading the same change goes through.
+    mine.refresh();
+    mine.edit();
+    mine.setValue("TGADESCRICAO", QString("Luz elétrica"));
+    mine.post();
+    mine.applyUpdates();
+    QCOMPARE(mine.pendingCount(), 0);
+    QCOMPARE(db.scalar("SELECT TGADESCRICAO FROM TTIPOGASTO").toString(),
+             QString("Luz elétrica"));
+}
+
+void TstDbErrors::rowChangedBeforeTheApply_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // what the other program does to the row
+    QTest::addColumn<bool>("removal");      // the cache deletes the row instead of editing it
+    QTest::addColumn<int>("rowsLeft");      // how many rows the other program leaves
+    const QString deleted = "DELETE FROM TTIPOGASTO";
+    const QString changed = "UPDATE TTIPOGASTO SET TGADESCRICAO = 'Telefone'";
+    QTest::newRow("edit of a deleted row") << deleted << false << 0;
+    QTest::newRow("edit of a changed row") << changed << false << 1;
+    QTest::newRow("removal of a deleted row") << deleted << true << 0;
+    QTest::newRow("removal of a changed row") << changed << true << 1;
 }
 
 void TstDbErrors::rowChangedBeforeTheApply()
 {
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, removal);
+    QFETCH(int, rowsLeft);
     test::TestDb db;
     db.exec("INSERT INTO TTIPOGASTO (TGACODIGO, TGADESCRICAO) VALUES (1, 'Luz')");
     auto conn = db.connect();
     TableCache cache(conn.get(), "TTIPOGASTO");
     cache.open();
-    // The row is deleted behind the cache after it was read. The update then matches no row and
-    // gets the "since the last read" wording, with the table named in the details.
-    db.exec("DELETE FROM TTIPOGASTO");
-    cache.edit();
-    cache.setValue("TGADESCRICAO", QString("Energia"));
-    cache.post();
+    // The row is deleted or changed behind the cache after it was read. The cache's statement
+    // then matches no row and gets the "since the last read" wording, with the table named in
+    // the details.
+    db.exec(elsewhere);
+    if (removal) {
+        cache.remove();
+    } else {
+        cache.edit();
+        cache.setValue("TGADESCRICAO", QString("Energia"));
+        cache.post();
+    }
     try {
         cache.applyUpdates();
-        QFAIL("a change to a row deleted elsewhere must be refused");
+        QFAIL("a change to a row deleted or changed elsewhere must be refused");
     } catch (const DbError &e) {
         QCOMPARE(e.kind(), DbError::RowConflict);
         QCOMPARE(e.message(), QString("O servidor recusou a gravação. O registro foi alterado ou "
@@ -307,6 +350,56 @@
                                       "Nenhuma alteração foi gravada."));
         QVERIFY2(e.details().contains("TTIPOGASTO"), qPrintable(e.details()));
     }
+    // The refused change is still there, as the user made it.
+    QCOMPARE(cache.pendingCount(), 1);
+    QCOMPARE(cache.recordCount(), removal ? 0 : 1);
+    if (!removal)
+        QCOMPARE(cache.value("TGADESCRICAO").toString(), QString("Energia"));
+    // Reading again gives it up and shows what the other program left.
+    cache.refresh();
+    QCOMPARE(cache.pendingCount(), 0);
+    QCOMPARE(cache.recordCount(), rowsLeft);
+    if (rowsLeft > 0)
+        QCOMPARE(cache.value("TGADESCRICAO").toString(), QString("Telefone"));
+}
+
+void TstDbErrors::typedCodeTakenElsewhere()
+{
+    test::TestDb db;
+    auto conn = db.connect();
+    TableCache cache(conn.get(), "TTIPOGASTO");
+    cache.open();
+    // Both codes are typed, not chosen by the cache, so a taken one is refused, not replaced.
+    for (int code : {6, 7}) {
+        cache.insert();
+        cache.setValue("TGACODIGO", code);
+        cache.setValue("TGADESCRICAO", QString("Luz %1").arg(code));
+        cache.post();
+    }
+    db.exec("INSERT INTO TTIPOGASTO (TGACODIGO, TGADESCRICAO) VALUES (7, 'Telefone')");
+    try {
+        cache.applyUpdates();
+        QFAIL("a typed code taken by another program must be refused");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::DuplicateKey);
+        QVERIFY2(e.message().contains("Já existe um registro com o código 7."),
+                 qPrintable(e.message()));
+        QVERIFY2(e.details().contains("inclusão do registro TGACODIGO = 7 em TTIPOGASTO"),
+                 qPrintable(e.details()));
+        QVERIFY2(e.details().contains("PK_TTIPOGASTO"), qPrintable(e.details()));
+    }
+    // Code 6 was free, but it is not stored without the other: only the other program's row is.
+    QCOMPARE(cache.pendingCount(), 2);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM TTIPOGASTO").toInt(), 1);
+
+    // With a free code typed instead, both rows are stored.
+    QVERIFY(cache.locate("TGACODIGO", QVariantList{7}));
+    cache.edit();
+    cache.setValue("TGACODIGO", 8);
+    cache.post();
+    cache.applyUpdates();
+    QCOMPARE(cache.pendingCount(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM TTIPOGASTO").toInt(), 3);
 }
 
 // Answers that depend on the machine (its engine's mode, the file's owner, a server going away)
